The large-memory tests cover the raw allocation functions and a vector in large pages, but not the fixed-length arrays that `MakeLargeArrayForOverwrite` returns. Such an array must be freed with the element count it was made with, because that count decides whether the memory goes back to the heap or to the system. A mistake there would go unnoticed today. Please add tests for arrays below, at and above the large-page size. They should also cover one array being moved over another, and an array whose unused tail is handed back and then written again.

The comment at the top of the tests names `AllocateLarge`, `FreeLarge`, `ReleaseLargeTail` and `TLargeAllocator`, and it stops there. `rtl/LargeMemory.h` also declares `TLargeArray`, `TLargeDelete` and `MakeLargeArrayForOverwrite`, and that comment does not claim them. These are the pieces an import would probably use when it knows the length of a buffer in advance, so they deserve checks of their own.

The risk lies in the deleter. `TLargeDelete` carries a `Count` that defaults to 0, and it passes this value to `TLargeAllocator::deallocate`, which multiplies it by the element size and compares the result with `kLargePageBytes`. If the count were lost, a mapped block would be handed to `operator delete`, since 0 bytes is below the limit. A vector cannot reveal this, because it keeps its own capacity and never involves `TLargeDelete`.

The first new test therefore uses counts on both sides of the limit. With `std::uint64_t` elements, one large page holds 262144 of them. A count of 262143 makes 2097144 bytes, which is below the limit and comes from the heap, while 262144 makes exactly 2097152 bytes and is mapped. The smallest count is 1, and the largest is 525065, which is two large pages and 777 further elements. For each of them the test checks that the deleter's `Count` equals the requested count.

Nothing on the present lines makes such an array, so a factory that left `Count` at 0 would pass unnoticed. With the new test, a count of 525065 would then fail with 0 against 525065. When the factory is right, the array is filled with consecutive values starting at its own count, so the first element is 525065 and the last is 1050129. Checking both ends shows that the whole length is writable and that the elements have the expected stride. I do not check the initial contents, because the header says that the elements are not initialised.

Moving is the second case, because `std::unique_ptr` has to free the old block with the old deleter before it takes over the new one. I let one `TLargeArray` receive arrays of 524288, 10 and 262144 elements in turn. The first replacement frees mapped memory while a heap block arrives, and the second does the reverse, so both directions of a mix-up are exercised. The array starts out empty with a `Count` of 0, which the test states first. After each move the count and every element are compared with the array that was just moved in.

The third case is an array that is only partly used. `MakeLargeArrayForOverwrite` takes elements but `ReleaseLargeTail` takes bytes, so a caller has to multiply both lengths by the element size, and the test shows that pairing. The array is two large pages long, and the used part is one large page plus one element. The used elements must keep their value of 1, and the last element must read as 0, because it lies at the far end of the second large page, well past the small page that holds the last used element. It must then accept a new value. I keep this case to a mapped array, since that is where handing back pages has an effect.

The alignment check in the first test is needed for arrays as well. Rather than repeat the cast, I move the calculation into a small helper that returns the offset within a large page. I prefer an offset to a yes-or-no answer, because `EXPECT_EQ` against `0u` then still prints the actual remainder when it fails. The existing check keeps its condition, its expected value and the byte count in its message, so it is exactly as strict as before.

One alternative would be to add the array checks to the vector test, which already compares values in such memory. That test ends by comparing a shrunk vector with an expected one, and array checks there would hide which type had failed. Separate tests with names of their own make a failure easier to place. All three need the number of elements in a large page, so a shared constant next to the helper holds it.

Two smaller things follow from this. `std::move` needs `<utility>`, which belongs between `<numeric>` and `<vector>` in the sorted includes. The opening comment should also mention the fixed-length arrays, since it serves as the summary of what is checked. No other file has to change, because the tests call only what the header already declares.

@@ -2,6 +2,8 @@
  * Checks the large-page allocation functions. AllocateLarge hands out zeroed memory, and FreeLarge
  * takes it back with the same byte count. ReleaseLargeTail gives back the pages after the used
  * part while the block stays usable, and TLargeAllocator lets a std::vector live in such memory.
+ * MakeLargeArrayForOverwrite makes an array of a fixed length, which is freed with the count it
+ * was made with.
  */
 #include "rtl/LargeMemory.h"
 
@@ -10,10 +12,19 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace zalvert {
 namespace {
+
+// So many elements fill one large page exactly.
+constexpr size_t kLargePageElements = kLargePageBytes / sizeof(std::uint64_t);
+
+// How far into a large page the memory starts; 0 on a boundary.
+std::uintptr_t OffsetInLargePage(const void* memory) {
+    return reinterpret_cast<std::uintptr_t>(memory) % kLargePageBytes;
+}
 
 TEST(LargeMemory, GivesZeroedWritableMemoryFromALargePageBoundary) {
     // These sizes lie on both sides of one large page, the size from which alignment is expected.
@@ -23,7 +34,7 @@
         ASSERT_NE(memory, nullptr);
         if (bytes >= kLargePageBytes) {
             // Only blocks of a large page or more are checked for alignment.
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % kLargePageBytes, 0u) << bytes;
+            EXPECT_EQ(OffsetInLargePage(memory), 0u) << bytes;
         }
         EXPECT_TRUE(std::all_of(memory, memory + bytes, [](unsigned char c) { return c == 0; }));
         // Every byte is ours to write.
@@ -72,5 +83,48 @@
     EXPECT_TRUE(std::equal(values.begin(), values.end(), expected.begin(), expected.end()));
 }
 
+TEST(LargeMemory, AnArrayKnowsItsCountOnBothSidesOfTheLargeSize) {
+    for (const size_t count : {size_t{1}, kLargePageElements - 1, kLargePageElements,
+                               2 * kLargePageElements + 777}) {
+        auto array = MakeLargeArrayForOverwrite<std::uint64_t>(count);
+        ASSERT_NE(array.get(), nullptr);
+        // The count decides whether the memory goes back to the heap or to the system.
+        EXPECT_EQ(array.get_deleter().Count, count);
+        if (count >= kLargePageElements) {
+            EXPECT_EQ(OffsetInLargePage(array.get()), 0u) << count;
+        }
+        std::iota(array.get(), array.get() + count, std::uint64_t{count});
+        EXPECT_EQ(array[0], count);
+        EXPECT_EQ(array[count - 1], 2 * count - 1);
+    }
+}
+
+TEST(LargeMemory, AnArrayMovedOverAnotherBringsItsCount) {
+    TLargeArray<std::uint64_t> kept;
+    EXPECT_EQ(kept.get_deleter().Count, 0u);
+    // Large pages give way to the heap and the heap to large pages.
+    for (const size_t count : {2 * kLargePageElements, size_t{10}, kLargePageElements}) {
+        auto made = MakeLargeArrayForOverwrite<std::uint64_t>(count);
+        std::fill_n(made.get(), count, std::uint64_t{count});
+        kept = std::move(made);
+        EXPECT_EQ(kept.get_deleter().Count, count);
+        EXPECT_TRUE(std::all_of(kept.get(), kept.get() + count,
+                                [count](std::uint64_t value) { return value == count; }));
+    }
+}
+
+TEST(LargeMemory, AnArrayGivesBackItsTailAndTakesItAgain) {
+    const size_t count = 2 * kLargePageElements, used = kLargePageElements + 1;
+    auto array = MakeLargeArrayForOverwrite<std::uint64_t>(count);
+    std::fill_n(array.get(), count, std::uint64_t{1});
+    // The array counts elements, ReleaseLargeTail bytes.
+    ReleaseLargeTail(array.get(), used * sizeof(std::uint64_t), count * sizeof(std::uint64_t));
+    EXPECT_TRUE(std::all_of(array.get(), array.get() + used,
+                            [](std::uint64_t value) { return value == 1; }));
+    EXPECT_EQ(array[count - 1], 0u);
+    array[count - 1] = 7;
+    EXPECT_EQ(array[count - 1], 7u);
+}
+
 }  // namespace
 }  // namespace zalvert
